The benchmark floor says too little when something is wrong. A mistyped or ignored CASE runs nothing and exits 0, so an empty run looks like a very fast one. `--seed abc` and `--threads x` are accepted as 0 and 1, and a usage error does not name the argument at fault. Such numbers and names should be refused with status 2 and a message quoting them, under `--list` too. When cases fail, stderr should end with how many failed, the tool, the thread count and the seed. A case that throws something other than a `std::exception` should be reported by name like any other failure. Passing runs must stay silent.

This program exists to produce a time that a suite is compared against, so its worst failure is a run that ends cleanly without having measured what was asked. The present `run_suite` allows that in several ways, and where it does complain it gives little to act on. I want each of these situations to leave a clear line on stderr, while a healthy run prints exactly what it prints today.

The most misleading case is a CASE argument that matches nothing. The predicate given to `std::erase_if` drops every case whose name is not in `only`, and it also drops every case with `flags.ignored` set. With a misspelt name the table ends up empty, no worker has anything to do, `failed` stays false and the status is 0. Whoever times that run sees a floor close to zero and has no hint that the name was wrong.

The numeric options have the same weakness. `--seed` goes through `std::strtoull` with a null end pointer, and `--threads` goes through `std::atoi`, so neither can tell a number from text. `--threads x` yields 0 from `std::atoi`, `std::max` raises that to 1, and the floor quietly runs on a single thread. That time is wrong for a comparison with a suite running on its default threads. `--seed abc` becomes seed 0, which is a legitimate seed and therefore looks deliberate.

For the numbers I use `std::from_chars` in a small template, `parse_number`, which returns an empty optional unless the whole text is a decimal number that fits the type. Keeping `strtoull` and checking the end pointer and `errno` would also work, but it accepts leading blanks and a minus sign, which wraps around for an unsigned seed, so it would need further checks. With `from_chars` on unsigned types, `-1`, `8x`, an empty string and a number that is too large are all refused by the same test. The strictness is a visible difference: `--threads -3` means one thread today and becomes a usage error. `--threads 0` still means one thread, because the clamp to at least 1 stays.

The usage text itself is fine but anonymous: it is the same line for an unknown option and for `--seed` given last without a value. I put a line in front of it that states the problem and quotes the argument, and I keep the usage line as it is. The final `else` of the argument loop is reached by `--seed` or `--threads` only when no argument follows, so comparing the argument with those two names there is enough to choose between "no value after" and "unknown option". One helper, `usage_error`, prints both lines and returns `exit_usage`, which `runner.hpp` defines as 2, the status this path already returns.

For the names I look each entry of `only` up in `cases` rather than in the filtered table. The table could only say that the name is absent, whereas `cases` lets me separate a name that does not exist from a case the suite ignores, and those call for different corrections. I report all the bad names before returning, so that a command line with two typos needs one correction round. These messages come without the usage line, since the syntax is right and only the name is wrong.

I considered only warning about such a name and then running the rest. However, a script that times the process probably looks at the exit status and may not look at stderr, and a run with one of its three named cases missing is still the wrong measurement. The check stands before the `list` branch, so `--list` with an unknown name also returns 2 instead of printing nothing and returning 0. I think that is right, because listing is how someone would verify a selection before timing it.

During the run, the worker catches `std::exception` only. A case is a plain function that throws when it fails, and nothing in that type restricts what it throws. Any other exception would leave the thread function and end the process through `std::terminate`, without the name of the case. A `catch (...)` beside the existing handler gives it a name and lets the remaining cases run. Both handlers go through one `report` lambda, which keeps the present format of program, case and message and makes a single `fprintf` call for each failure.

The failure lines come from several threads in whatever order the cases end, and today nothing follows them. I replace the `failed` flag with an atomic count and, after the join, print one closing line if the count is not zero. It gives the number of failures out of the table size, the tool's path, the number of threads actually used and the seed. The tool comes from `current_run()`, because `context` has been moved from by then. The thread count is `workers.size() + 1`, since the calling thread runs `worker` as well; it can therefore be smaller than the requested number when there are few cases.

As an example, take `bench_floor --seed 7 --threads 4` with 12 cases to run, of which 2 fail. Now stderr holds two lines, one per case, and the status is 1. Afterwards the same two lines are followed by `bench_floor: 2 of 12 cases failed with the tool PATH (threads: 4, seed: 7)`, where PATH is the tool's path, and the status is still 1. Without `--seed` the last field reads `none`, since printing 0 would suggest a shuffled order that did not take place.

All of this goes to stderr, and I add neither a summary nor a timing for a run that passes. Output there would be noise in a benchmark's log, and the timing belongs to whatever measures the process from outside. The comment at the top of the file describes the exit statuses, so it has to say what status 2 now covers and that a count follows the failures.

A test should pin down that a misspelt CASE returns 2 and quotes the name, with and without `--list`, and that a correct name still returns 0 with an empty stderr when its case passes. It should also cover `--threads x`, `--seed 8x`, a trailing `--seed`, and `--threads 0` as an accepted value. A small registry with one case that throws an `int` and one that throws a `std::runtime_error` would cover both handlers and the closing count.

@@ -13,17 +13,19 @@
 // With --seed S the cases start in the order `SUITE --seed S` starts them, and the contract's
 // histories are that seed's; --list prints that order, one case a line; CASE... runs only the
 // cases of those whole names, to time one against the suite's --exact CASE. Exits 0 when every
-// case passed, 1 when one failed (its message on stderr), 2 on a usage error.
+// case passed, 1 when one failed (its message on stderr, and after the last one how many failed
+// and under which settings), 2 on a usage error: an option or a number it cannot read, or a
+// CASE that is unknown or ignored.
 #include "bare_launch.hpp"
 #include "support/run_context.hpp"
 #include "support/runner.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -31,10 +33,33 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace hook_chain {
+
+namespace {
+
+// Says on stderr what is wrong with `argument`, then the usage; returns the exit status.
+int usage_error(const char* program, const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s '%s'\n", program, problem, argument);
+    std::fprintf(stderr, "usage: %s [--seed S] [--threads N] [--list] [CASE...]\n", program);
+    return exit_usage;
+}
+
+// The decimal number that is the whole of `text`; none when it is anything else or too large.
+template <typename Number> std::optional<Number> parse_number(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 int run_suite(std::span<const test_case> cases, int argc, char** argv, const char*,
               std::string_view) {
@@ -46,15 +71,23 @@
         if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            seed = parse_number<std::uint64_t>(argv[++i]);
+            if (!seed) {
+                return usage_error(argv[0], "--seed takes a decimal number, not", argv[i]);
+            }
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+            const auto count = parse_number<unsigned>(argv[++i]);
+            if (!count) {
+                return usage_error(argv[0], "--threads takes a decimal number, not", argv[i]);
+            }
+            threads = std::max(1u, *count);
         } else if (argv[i][0] != '-') {
             only.emplace_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seed S] [--threads N] [--list] [CASE...]\n",
-                         argv[0]);
-            return 2;
+            const bool lacks_value = std::strcmp(argv[i], "--seed") == 0 ||
+                                     std::strcmp(argv[i], "--threads") == 0;
+            return usage_error(argv[0], lacks_value ? "no value after" : "unknown option",
+                               argv[i]);
         }
     }
     std::vector<const test_case*> table;
@@ -70,6 +103,21 @@
         return c->flags.ignored ||
                (!only.empty() && std::find(only.begin(), only.end(), c->name) == only.end());
     });
+    // A name that selects nothing would pass for a very fast run: refuse it.
+    bool all_selected = true;
+    for (const auto& name : only) {
+        const auto named = std::find_if(cases.begin(), cases.end(),
+                                        [&](const test_case& c) { return c.name == name; });
+        if (named == cases.end() || named->flags.ignored) {
+            std::fprintf(stderr, "%s: %s '%s'\n", argv[0],
+                         named == cases.end() ? "no case is named" : "the suite ignores the case",
+                         name.c_str());
+            all_selected = false;
+        }
+    }
+    if (!all_selected) {
+        return exit_usage;
+    }
     if (list) {
         for (const auto* c : table) {
             std::printf("%.*s\n", static_cast<int>(c->name.size()), c->name.data());
@@ -88,16 +136,20 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<std::size_t> failures{0};
+    const auto report = [&](const test_case& c, const char* message) {
+        std::fprintf(stderr, "%s: %.*s: %s\n", argv[0], static_cast<int>(c.name.size()),
+                     c.name.data(), message);
+        ++failures;
+    };
     auto worker = [&] {
         for (std::size_t i; (i = next++) < table.size();) {
             try {
                 table[i]->run();
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "%s: %.*s: %s\n", argv[0],
-                             static_cast<int>(table[i]->name.size()), table[i]->name.data(),
-                             error.what());
-                failed = true;
+                report(*table[i], error.what());
+            } catch (...) {
+                report(*table[i], "threw something other than a std::exception");
             }
         }
     };
@@ -109,7 +161,14 @@
     for (auto& w : workers) {
         w.join();
     }
-    return failed ? 1 : 0;
+    if (failures == 0) {
+        return 0;
+    }
+    // What it takes to run the same again; this thread worked beside the others.
+    std::fprintf(stderr, "%s: %zu of %zu cases failed with the tool %s (threads: %zu, seed: %s)\n",
+                 argv[0], failures.load(), table.size(), current_run().tool.c_str(),
+                 workers.size() + 1, seed ? std::to_string(*seed).c_str() : "none");
+    return 1;
 }
 
 } // namespace hook_chain
